A DORINFO#.DEF is refused as some other file whenever its comm port line is neither "COMn" nor a number, although the game only checks that line and takes nothing from it. A host without COM ports may well put a word or a Linux terminal device there, and its callers then cannot enter the game. Accept LOCAL, CONSOLE, NONE, TELNET and SSH in any letter case, and Linux devices such as /dev/ttyS0, ttyS0 or pts/3. An empty line or ordinary text there must still be refused, with the same message as today.

check_layout decides whether a text is plainly no DORINFO#.DEF. For line 4 it trims lines[3] into port and refuses the file if port is empty, or if it neither starts with "COM" in any letter case nor passes drop_number_line. The comment at the top of the file says that this line is only checked, so its value matters solely as a sign that the layout is right. The test is therefore a plausibility check on a field that the game does not otherwise need.

That check is too narrow for a host that has no COM ports. The session header treats Linux as the platform the game runs on, and there a serial line is /dev/ttyS0 and a terminal session is /dev/pts/3. A telnet or console host may just as well put a plain word on the line. I infer these spellings from the platform and from what the line is for, so the list of words is a judgement that can grow later. The cost of a refusal is high, because load_host_session probably ends start-up when the reader returns false.

Take a file that is correct except that line 4 is "/dev/ttyS0". Today port is "/dev/ttyS0", which is not empty, does not start with "COM" and is no number, so the fault becomes line 4 with "no comm port (COMn or a number)" and check_layout returns false. With the wider check, device_name sees the "/dev/" prefix with a name behind it and no blank inside, so the line passes and the check goes on to the caller's name on line 7. "Local" changes in the same way: it is refused now, and afterwards it matches "LOCAL" through drop_equals_blind.

The simplest alternative is to drop the check and accept any text on line 4, since the value is unused. I do not want that, because the comm port line is one of the two things that this reader itself looks at before the number lines. A file with another layout would then get further, and might fail on a later line with a less helpful reason, or be read with the wrong fields. Keeping a closed set of recognisable forms preserves the purpose of the check.

The words are compared whole, not by prefix. A prefix match on "LOCAL" would also let through a line such as "Local 42 BBS", which is precisely the sort of text that suggests a different file. The existing prefix match on "COM" stays as loose as it is, because narrowing it could refuse files that are read today. For the same reason the two old tests come first in port_ok and keep their meaning. The empty line needs its own refusal ahead of them, because drop_number_line passes an empty line.

Device names need a little more care, since they are open-ended. Linux paths are case-sensitive, so I compare their prefixes exactly and do not use the case-blind helpers. After "/dev/" any name is fine as long as something follows, which covers /dev/console and /dev/ttyUSB0 as well as /dev/pts/3. Without the directory the evidence is weaker, so a bare name must start with "tty" or "pts/" and end in a digit. A blank anywhere inside the trimmed line rules out a device, which keeps sentences and names of two words away from this branch.

I keep the fault text "no comm port (COMn or a number)" as it is. It no longer lists all the accepted forms, but it names the two usual ones, and both remain correct advice for somebody who has to repair the line. Leaving it alone also means that anything which compares the message sees no difference. The two comments that describe the line do have to change, because they would otherwise say that only "COMn" and numbers count as a port.

Nothing needs to be stored for the new forms. "LOCAL" does not have to become a local flag, because "COM0" and "0" mean local today and the port line is only checked for them too. The header needs no new declaration either, since the two helper functions and the word table serve check_layout alone and can live in the anonymous namespace beside it.

Tests should set line 4 of an otherwise good file to each of the five words, with at least one in mixed case, and to "/dev/ttyS0", "/dev/pts/3", "ttyS0" and "pts/3", and expect parse_dorinfo to return true. The other side matters as much: an empty line, "/dev/", "tty", "/dev/my port" and "Local 42 BBS" should each return false with fault line 4. "COM0", "COM1:" and "0" should be kept as cases that pass before and after.

@@ -1,6 +1,8 @@
 // DORINFO#.DEF read into the host_session. The lines the game uses:
 //   1 BBS name, 2 and 3 sysop's first and last name, 4 comm port ("COM0" or
-//   "0" when local): only checked, 7 and 8 caller's first and last name,
+//   "0" when local; a host without COM ports may put a word such as "LOCAL"
+//   or a Linux terminal device such as "/dev/ttyS0" there): only checked,
+//   7 and 8 caller's first and last name,
 //   10 graphics (0 none, 1 ANSI, 2 ANSI with colour), 11 security level,
 //   12 minutes left.
 #include "startup/dorinfo_drop.h"
@@ -19,6 +21,11 @@
 constexpr int LINES_NEEDED = 12; // up to the minutes left
 // The character after "DORINFO" for nodes 1 to 36.
 constexpr const char* NODE_CODES = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Words that stand for the comm port on a host without COM ports: the whole
+// line, in any letter case.
+constexpr const char* PORT_WORDS[] = {"LOCAL", "CONSOLE", "NONE", "TELNET", "SSH"};
+// The directory of the Linux devices; a name below it is a port too.
+constexpr const char* DEVICE_DIR = "/dev/";
 
 // A first and a last name as one name: joined with a space, or the first
 // alone when the last is empty.
@@ -28,13 +35,34 @@
     return name_field(b.empty() ? a : a + " " + b, max);
 }
 
+// A Linux terminal device: any name below /dev, or a bare "ttyS0" or "pts/3",
+// which must end in a digit to be told from ordinary text. Case counts, as
+// it does on disk.
+bool device_name(const std::string& port) {
+    if (port.find_first_of(" \t") != std::string::npos) return false;
+    const std::string dir = DEVICE_DIR;
+    if (port.compare(0, dir.size(), dir) == 0) return port.size() > dir.size();
+    bool bare = port.compare(0, 3, "tty") == 0 || port.compare(0, 4, "pts/") == 0;
+    return bare && std::isdigit(static_cast<unsigned char>(port.back())) != 0;
+}
+
+// True when the trimmed line 4 can be a comm port: "COMn", a number, one of
+// PORT_WORDS or a Linux terminal device.
+bool port_ok(const std::string& port) {
+    if (port.empty()) return false; // drop_number_line would pass it
+    if (drop_starts_blind(port, "COM") || drop_number_line(port)) return true;
+    for (const char* word : PORT_WORDS)
+        if (drop_equals_blind(port, word)) return true;
+    return device_name(port);
+}
+
 /* Plainly no DORINFO#.DEF: besides what no drop file may be, a comm port
-   line that is neither "COMn" nor a number, or no caller's name at all. */
+   line that port_ok does not know, or no caller's name at all. */
 bool check_layout(const std::string& text, const std::vector<std::string>& lines, size_t present,
                   drop_fault* fault) {
     if (!drop_text_ok(text, present, LINES_NEEDED, fault)) return false;
     std::string port = drop_trimmed(lines[3]);
-    if (port.empty() || (!drop_starts_blind(port, "COM") && !drop_number_line(port))) {
+    if (!port_ok(port)) {
         *fault = {4, "no comm port (COMn or a number)"};
         return false;
     }
